The store damage tests stop short of what the user depends on. A damaged file is only seen to be set aside: nothing checks that it still holds the bytes it had, or that a sound file keeps its titles. The background check is also only tried with the store closed, although the app runs it after the first frame, with the store open. Cover both. A damaged file must survive whole, a sound one must keep its titles, and the check must reach the right verdict under an open store, which stays writable when the file is sound.

The two tests here follow a damaged file up to the launch that sets it aside, and they stop at the verdict. In the first, the end asserts the outcome `setAside`, the cause `damaged`, that nothing is left at `path`, and that the note is gone. All of that would hold just as well if the launch deleted the file. The contract of `checkDatabaseFile` is that the file is moved to `setAsidePath` so its data is never overwritten, and that part has no assertion.

The second test asks even less. After the verdict it calls `checkDatabaseFile` once and compares the outcome with `setAside` or `ready`. For the damaged file it looks at neither the cause nor the folder afterwards. For the sound file, `ready` says the launch accepts it, but not that the 400 titles stored in it can still be read.

There is also a gap in when the check runs. The second test starts `checkInBackground` right after a launch's check has reported `ready` with `scanned` false, and no store is open at that moment. The head comment describes the check as the one after the first frame, and by then the app most likely has its store open. An open WAL connection beside the checking one is therefore the normal situation, and it deserves a case of its own.

I want the end of the story stated once and used by every case, because the damaged path is the same however the fault was found. One helper takes the bytes of the file, runs the launch's check, and asserts the outcome, the cause, the absence of the file at `path`, the same bytes at `setAsidePath`, and the absence of a note. It then stores ten titles and expects the new file to be accepted with exactly those ten. A second, smaller helper covers a file that is kept: the outcome is `ready` and the number of stored titles is the expected one.

The alternative is to add the byte comparison to the first test and leave the second as it is. That is shorter, but the fault found by the background check would still be held to the weaker standard, and the new case would need a second copy of the same assertions. The helpers keep every assertion the first test makes today. The only difference is that the outcome becomes an `ASSERT_EQ`, since comparing the bytes at `setAsidePath` makes no sense when nothing was moved.

The bytes have to be read immediately before `checkDatabaseFile`, when the test's own handles are closed. Reading them earlier could miss something a closing connection writes. The check itself only reads the database, through a read-only connection, so the moved file must equal what was there just before. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary files.

Take the damaged file of the second test. Today the verdict is 0, the note exists, `next.outcome` is `setAside`, and the test passes even if `setAsidePath` names a truncated file or no file at all. With the helper, a truncated or missing file makes the byte comparison fail, because `fileBytes` gives a shorter or empty string. For the sound file the verdict is 1 and the outcome `ready`, as now, and a count other than 400 fails where today it passes unseen.

Waiting for the verdict also moves into a helper, since two tests need it. It returns `std::optional<bool>`, empty when no answer comes within the same 30 seconds, so a timeout differs from both verdicts and fails the comparison. The atomic is held by a `std::shared_ptr` that the callback shares. The present code captures a local by reference, and after a timeout a late callback would write to a variable that no longer exists. That matters more once the variable lives in a helper that returns early.

The new case opens the store, damages the file in one of its two rounds, and asks for the verdict while the handle is still open. The damaged round expects `false` and a note, then closes the store and goes through the same set-aside assertions. The sound round expects `true` and no note, then writes one more title through the open handle and expects to count 401. After the close, the next launch must accept the file and find 401 titles there too, so a write made after the check is shown to last.

I leave out two assertions on purpose. I do not require `closedCleanly` after the new case, because the checking connection may still be closing when the verdict arrives, and I would have to check how that affects the record. I also do not assert `scanned` there, for the same reason. Neither matters to the outcome: a sound file is `ready` whether or not it was read in full, and a noted one is set aside even when its close was clean, as the first test already shows.

Reading the titles back uses a fresh handle from `openFresh`, so the count comes from the file and not from objects already in memory. If the open fails, `openFresh` records the failure and the count is 0, which cannot match 10, 400 or 401. The handle lives only inside the counting function, so it is closed again before the test goes on.

The comments need to follow. The head of the file should say that the damaged file is kept whole and that the check is also tried with the store open, and the comment over the second test should mention the titles of the sound file. The helpers use `std::chrono`, `std::size_t` and `std::shared_ptr`, so I include their headers directly and do not rely on another header bringing them in. `<optional>` is there already.

@@ -1,7 +1,7 @@
 // A store damaged while the app runs (or by bit rot after a clean close, which the launch's
 // record of that close cannot see): a read that meets a malformed page neither ends the app nor
-// goes unnoticed, the check after the first frame finds what the record vouched for, and the
-// next launch sets the file aside.
+// goes unnoticed, the check after the first frame finds what the record vouched for, with the
+// store open or closed, and the next launch sets the file aside, whole.
 
 #include "CatalogueFiles.h"
 #include "EventLoop.h"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,41 @@
     auto database = db::Database::open(testkit::catalogueConfigurationFor(path), &error);
     EXPECT_TRUE(database) << error;
     return database;
+}
+
+// The number of titles in the file at `path`, read through a handle of its own.
+std::size_t storedTitles(const fs::path& path) {
+    auto reader = openFresh(path);
+    return reader ? reader->objects<Media>().count() : 0;
+}
+
+// What the check in the background says of the file (true: sound); nothing when no answer comes.
+std::optional<bool> backgroundVerdict(const fs::path& path) {
+    auto verdict = std::make_shared<std::atomic<int>>(-1);
+    db::damage::checkInBackground(path.string(), [verdict](bool sound) { *verdict = sound ? 1 : 0; });
+    if (!testkit::waitUntil([&] { return *verdict >= 0; }, std::chrono::seconds(30))) return std::nullopt;
+    return *verdict == 1;
+}
+
+// The next launch takes the file as it is, with all its titles.
+void expectKeptAtTheNextLaunch(const fs::path& path, std::size_t titles) {
+    const auto check = db::checkDatabaseFile(testkit::catalogueConfigurationFor(path));
+    EXPECT_EQ(check.outcome, Outcome::ready) << check.reason;
+    EXPECT_EQ(storedTitles(path), titles);
+}
+
+// The next launch moves the file aside as damaged, byte for byte as it was, and drops the note;
+// the next file at the path is sound, checked as usual, and holds its own titles alone.
+void expectSetAsideAtTheNextLaunch(const fs::path& path) {
+    const std::string bytes = testkit::fileBytes(path);
+    const auto check = db::checkDatabaseFile(testkit::catalogueConfigurationFor(path));
+    ASSERT_EQ(check.outcome, Outcome::setAside) << check.reason;
+    EXPECT_EQ(check.cause, db::DatabaseFileCheck::Cause::damaged);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(testkit::fileBytes(check.setAsidePath) == bytes) << "not kept whole: " << check.setAsidePath;
+    EXPECT_FALSE(db::damage::noted(path.string()));
+    testkit::storeCatalogueTitles(path, 10);
+    expectKeptAtTheNextLaunch(path, 10);
 }
 
 }  // namespace
@@ -82,19 +120,12 @@
     }
     // Every handle closed: the record of a clean close is there, and counts for nothing now.
     EXPECT_TRUE(db::cleanclose::closedCleanly(path.string()));
-    const auto check = db::checkDatabaseFile(testkit::catalogueConfigurationFor(path));
-    EXPECT_EQ(check.outcome, Outcome::setAside) << check.reason;
-    EXPECT_EQ(check.cause, db::DatabaseFileCheck::Cause::damaged);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(db::damage::noted(path.string()));
-    // The next file is sound and checked as usual.
-    testkit::storeCatalogueTitles(path, 10);
-    EXPECT_EQ(db::checkDatabaseFile(testkit::catalogueConfigurationFor(path)).outcome, Outcome::ready);
+    expectSetAsideAtTheNextLaunch(path);
 }
 
 // Pages damaged while a handle is open and nothing reads them: the close vouches for the file,
 // the launch leaves its check out, and the check in the background finds the fault, which the
-// launch after sets aside. A sound file passes and nothing is noted.
+// launch after sets aside. A sound file passes, nothing is noted, and it keeps its titles.
 TEST(StoreDamage, TheCheckInTheBackgroundFindsWhatACleanCloseVouchedFor) {
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged" : "sound");
@@ -109,13 +140,38 @@
         EXPECT_EQ(skipped.outcome, Outcome::ready);
         EXPECT_FALSE(skipped.scanned);
 
-        std::atomic<int> verdict{-1};
-        db::damage::checkInBackground(path.string(), [&verdict](bool sound) { verdict = sound ? 1 : 0; });
-        ASSERT_TRUE(testkit::waitUntil([&] { return verdict >= 0; }, std::chrono::seconds(30)));
-        EXPECT_EQ(verdict, damaged ? 0 : 1);
+        ASSERT_EQ(backgroundVerdict(path), std::optional<bool>(!damaged));
         EXPECT_EQ(db::damage::noted(path.string()).has_value(), damaged);
 
-        const auto next = db::checkDatabaseFile(testkit::catalogueConfigurationFor(path));
-        EXPECT_EQ(next.outcome, damaged ? Outcome::setAside : Outcome::ready) << next.reason;
+        if (damaged) expectSetAsideAtTheNextLaunch(path);
+        else expectKeptAtTheNextLaunch(path, 400);
     }
 }
+
+// The check as the app runs it, with its store open: it finds the fault all the same, and a sound
+// store takes writes after it, which the next launch finds in the file.
+TEST(StoreDamage, TheCheckInTheBackgroundJudgesTheFileWhileTheStoreIsOpen) {
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "sound");
+        const fs::path path = testkit::freshFolder("store-damage", damaged ? "open-rot" : "open-sound") / "default.sqlite";
+        testkit::storeCatalogueTitles(path, 400);
+        {
+            auto open = openFresh(path);
+            ASSERT_TRUE(open);
+            if (damaged) garbleTablePages(path);
+            ASSERT_EQ(backgroundVerdict(path), std::optional<bool>(!damaged));
+            EXPECT_EQ(db::damage::noted(path.string()).has_value(), damaged);
+            if (!damaged) {
+                std::string error;
+                EXPECT_TRUE(open->write([&] {
+                    auto media = std::make_shared<Media>();
+                    media->setId("after-the-check");
+                    open->add(media);
+                }, &error)) << error;
+                EXPECT_EQ(open->objects<Media>().count(), 401u);
+            }
+        }
+        if (damaged) expectSetAsideAtTheNextLaunch(path);
+        else expectKeptAtTheNextLaunch(path, 401);
+    }
+}
